The end-to-end test looks at the screen only during the first measurement. After stop and a second start it asks the simulated instrument whether it samples, then goes straight on to the last scan and SIGTERM. A program whose curves, ellipse or read-out stay blank or frozen after a restart would therefore pass.

Give the second run the same on-screen checks as the first. Both runs should also show that the read-out numbers change and that sampling lasts through the watch. Keep screenshots of both runs, and print the changed-pixel counts so that a failure can be judged.

The test drives the program through two measurements but looks at only one of them. After the first click on the start button it waits 3000 ms, takes a screenshot, waits another 1500 ms and takes a second one. All the checks on curves, ellipse and read-out rest on those two pictures and on the one taken before the scan. After the second start the only question is whether the runner's status contains " sampling:", and the scan click and SIGTERM follow at once.

That status answer comes from the instrument's side. It proves that the start command arrives, but it says nothing about whether the samples reach the panels again. A restart is a likely place for such a fault, because buffers, timers and plot ranges left over from the first run meet a new stream of data. I don't know of such a fault in the program; the gap is that this test could not notice one.

Take a program whose Stokes plot freezes at the stop and never moves again. Under the present lines the second run gives one result, "the instrument samples again", which passes because the runner is sampling. With a second watch, the two restart screenshots have identical pixels in kStokesPlot, so countChanged returns 0. The condition 0 > 500 is false, and "the curves advance after the restart" is reported as failed.

Now take a program that clears its DOP panel on the second start and draws nothing there. The present lines pass it again, since no picture is taken. In the second watch countColour finds no blue pixels in kDopPlot, 0 > 200 is false, and "the DOP curve is drawn after the restart" fails. The two examples show why both kinds of check are needed: a frozen picture still has its colours, and only the comparison of two screenshots exposes it.

The direct way would be to repeat the block of screenshots and checks in main. That duplicates nine checks with their thresholds, and the copies would drift apart the first time somebody tunes one of them. I prefer to move the watch into a single function, checkLive, which takes the window, the picture from before the scan, a path for the screenshots and a phrase that tells the runs apart. The same limits then hold for both runs by construction.

The six colour checks differ only in name, rectangle and colour, so they fit a small table that checkLive walks through. The colours and rectangles stay exactly as they are in main today, including QColor(0, 0, 180) for the ellipse, and the limit stays at more than 200 pixels. The remark that the power plot lies below the fold belongs with the table, because it explains why the power has no entry there.

The first run keeps its timing, its thresholds and its result texts, because the phrase passed for it is empty. Its files also keep their names: the path ending in tolvar_live yields tolvar_live_1.png and tolvar_live.png. The second run writes tolvar_restart_1.png and tolvar_restart.png, so a failure there does not overwrite the pictures of a good first run. The comment at the top speaks of keeping the last screenshot, which is already too narrow, and it has to describe the screenshots of both watches.

The read-out needs some thought. Today it is compared only with the picture from before the scan, where more than 200 pixels must differ. In the second run that comparison alone is weak, because numbers left standing from the first run would satisfy it. So checkLive also compares the read-out between its own two screenshots.

For that comparison I ask only for more than 0 changed pixels. The light is meant to keep turning and the numbers with it, so some digits must differ after 1500 ms. How many pixels a changed digit covers depends on the font and on which digits change, and I have no basis for a larger number. A frozen read-out gives exactly 0, so the low limit still catches the case that matters.

The same restraint applies to the other panels. I could ask the azimuth and DOP plots to advance as well, but the DOP of this light should be nearly constant, and a level line may hardly change between two pictures. The existing movement checks on the Stokes plot and the ellipse have limits that already hold in the first run, and I reuse them unchanged. I also make no claim about what the screen shows between stop and restart, because nothing here settles whether the last curves stay or disappear.

Each watch lasts at least 4500 ms, so it is worth asking the runner at its end whether it is still sampling. In the first run this matters for the next step: the same button starts and stops, so if the measurement had ended by itself, the click meant to stop it would start it instead. In the second run it secures the premise of the last step, which wants SIGTERM to arrive during sampling and a scan. The status question then comes just before the scan click, and the scan click and the SIGTERM still follow each other directly.

countChanged returns its number without printing it, so a failed movement check says only that it failed. With two runs to compare, the count tells a frozen panel, at 0, from one that narrowly misses its limit. I therefore have it print the count and the rectangle in the style of the program's other indented measurement lines on stderr. What it returns is the same as before.

The function must take the picture from before the scan as a parameter, and main passes the same one for both runs. A picture taken after the stop would be a poor reference for the limit of 200, because the read-out may still hold values then and the difference would depend on a few digits. Against the picture from before any measurement, the second run faces the same comparison that the first run has to pass.

The cost is time: the second watch adds its two waits, 4500 ms together, plus two screenshots and the status question. If the test runner sets a limit for this test, it probably has enough room, but that still has to be checked. What the test pins down in return is that a restarted measurement is drawn, keeps moving and goes on sampling until the final scan, with the same strictness as the first one.

@@ -1,11 +1,14 @@
 // End to end: the real Tolvar from (a copy of) the run folder, under the simulated
 // instrument's runner and an X server of its own, driven from outside with xdotool:
-// scan, start, watch, stop, start, scan and at once SIGTERM. Checks colours inside the panels' rectangles of the
-// screen and keeps the last screenshot beside the test as an artefact.
+// scan, start, watch, stop, start, watch again, scan and at once SIGTERM. Checks colours
+// inside the panels' rectangles of the screen and keeps the screenshots, two of each
+// watch among them, beside the test as artefacts.
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -57,9 +60,12 @@
     return n;
 }
 
+// How many pixels inside r (window coordinates) differ between the two screenshots.
 int countChanged(const QImage &a, const QImage &b, const QRect &window, const QRect &r)
 {
-    return e2e::changedPixels(a, b, r.translated(window.topLeft()));
+    const int n = e2e::changedPixels(a, b, r.translated(window.topLeft()));
+    std::fprintf(stderr, "  %d pixels changed in (%d, %d, %d x %d)\n", n, r.x(), r.y(), r.width(), r.height());
+    return n;
 }
 
 // Places in the 1700 x 1160 window, from its form: the two columns below the control
@@ -71,6 +77,47 @@
 const QRect kStokesPlot(540, 305, 1120, 230);
 const QRect kAnglePlot(540, 594, 1120, 206);
 const QRect kDopPlot(540, 870, 1120, 205);
+
+// What a measurement draws: its name in the checks, where it lies and its colour.
+struct Trace
+{
+    const char *name;
+    QRect area;
+    QColor colour;
+};
+
+// The power plot lies below the fold of the curve page's scroll area.
+const Trace kTraces[] = {
+    {"the S1 curve", kStokesPlot, QColor(0x80, 0x80, 0x00)},
+    {"the S2 curve", kStokesPlot, QColor(0xff, 0x45, 0x00)},
+    {"the S3 curve", kStokesPlot, QColor(0xc7, 0x15, 0x85)},
+    {"the azimuth curve", kAnglePlot, QColor(0, 0xff, 0)},
+    {"the DOP curve", kDopPlot, QColor(0, 0, 0xff)},
+    {"the ellipse", kEllipse, QColor(0, 0, 180)},
+};
+
+// Watches a measurement that has just been started: two screenshots some time apart, kept
+// as shotPath + "_1.png" and shotPath + ".png". Everything must be drawn in the second one
+// and must have moved since the first: a picture left over from an earlier run has the
+// colours too, but it stands still. before is the screen without any measurement; when
+// ends the checks' texts and tells the runs apart.
+void checkLive(const QRect &window, const QImage &before, const QString &shotPath, const QString &when)
+{
+    e2e::pause(3000);
+    const QImage first = e2e::grabScreen(shotPath + "_1.png");
+    e2e::pause(1500);
+    const QImage shot = e2e::grabScreen(shotPath + ".png");
+
+    for (const Trace &trace : kTraces)
+        check(countColour(shot, window, trace.area, trace.colour) > 200,
+              QString(trace.name) + " is drawn" + when);
+
+    check(countChanged(first, shot, window, kStokesPlot) > 500, "the curves advance" + when);
+    check(countChanged(first, shot, window, kEllipse) > 100, "the ellipse turns" + when);
+    check(countChanged(before, shot, window, kReadout) > 200, "the read-out shows values" + when);
+    // How many pixels a changed digit takes is the font's affair; a frozen read-out has none.
+    check(countChanged(first, shot, window, kReadout) > 0, "the read-out's values change" + when);
+}
 
 } // namespace
 
@@ -110,6 +157,7 @@
     check(w.size() == QSize(1700, 1160),
           QString("the window is 1700 x 1160 (%1 x %2)").arg(w.width()).arg(w.height()));
     e2e::pause(1000);
+    // Nothing is measured yet: the read-out of both runs is compared with this picture.
     const QImage before = e2e::grabScreen(artefacts + "/tolvar_before_scan.png");
 
     click(w, e2e::kScanButton);
@@ -125,31 +173,23 @@
         return e2e::waitUntil([&] { return runnerOutput.contains(text); }, 5000);
     };
     check(runnerSays(" sampling:"), "the instrument samples after the start button");
-    e2e::pause(3000);
-    const QImage first = e2e::grabScreen(artefacts + "/tolvar_live_1.png");
-    e2e::pause(1500);
-    const QImage shot = e2e::grabScreen(artefacts + "/tolvar_live.png");
-
-    // The power plot lies below the fold of the curve page's scroll area.
-    const QColor s1(0x80, 0x80, 0x00), s2(0xff, 0x45, 0x00), s3(0xc7, 0x15, 0x85), azimuth(0, 0xff, 0), dop(0, 0, 0xff);
-    check(countColour(shot, w, kStokesPlot, s1) > 200, "the S1 curve is drawn");
-    check(countColour(shot, w, kStokesPlot, s2) > 200, "the S2 curve is drawn");
-    check(countColour(shot, w, kStokesPlot, s3) > 200, "the S3 curve is drawn");
-    check(countColour(shot, w, kAnglePlot, azimuth) > 200, "the azimuth curve is drawn");
-    check(countColour(shot, w, kDopPlot, dop) > 200, "the DOP curve is drawn");
-    check(countColour(shot, w, kEllipse, QColor(0, 0, 180)) > 200, "the ellipse is drawn");
-    check(countChanged(first, shot, w, kStokesPlot) > 500, "the curves advance");
-    check(countChanged(first, shot, w, kEllipse) > 100, "the ellipse turns");
-    check(countChanged(before, shot, w, kReadout) > 200, "the read-out shows values");
+    checkLive(w, before, artefacts + "/tolvar_live", QString());
+    // The same button starts and stops: the next click stops only a run that still goes on.
+    check(runnerSays(" sampling:"), "the instrument still samples after the first watch");
 
     click(w, e2e::kStartButton);
     check(runnerSays("transfers in/out") && !runnerOutput.contains(" sampling:"),
           "the instrument stops sampling after the stop button");
 
-    // Sampling again, a scan click, and at once SIGTERM: the window closes as the close
-    // button would while the scan holds the worker; the program still ends cleanly.
+    // A second run: the instrument's word that it samples doesn't tell whether the samples
+    // reach the panels again, so the screen is watched as in the first run.
     click(w, e2e::kStartButton);
     check(runnerSays(" sampling:"), "the instrument samples again");
+    checkLive(w, before, artefacts + "/tolvar_restart", " after the restart");
+    check(runnerSays(" sampling:"), "the instrument still samples after the second watch");
+
+    // Still sampling, a scan click, and at once SIGTERM: the window closes as the close
+    // button would while the scan holds the worker; the program still ends cleanly.
     e2e::click(w.topLeft() + e2e::kScanButton);
     check(e2e::terminate(simrun, 30000), "the program ends after SIGTERM");
     check(simrun.exitStatus() == QProcess::NormalExit && simrun.exitCode() == 0,
